When a status notifier watcher takes its bus name before its object can answer calls, registering our status item fails. The failure is logged and nothing more happens until the name gets a new owner. The icon is then missing for as long as that watcher runs, while the presence may say that a panel shows it.

A failed registration should be tried again a limited number of times while the same watcher owns the name and the same item is announced. When a later try succeeds, the presence should reflect what the watcher answers by then.

The weak point is the reply handler in `registerItem()`. On an `ErrorMessage` it writes one log line and does nothing else, and its comment says that the item is registered again only when a new owner of the watcher name appears. That is enough when the watcher crashes and restarts. It does not help when the watcher stays up and merely was not ready for the first call.

Owning a bus name and exporting an object are two separate steps, and a service may do them in either order. If it takes the name first, the owner-change notification reaches us while calls to `/StatusNotifierWatcher` still fail. When the object becomes available a moment later, the owner stays the same, so no notification follows. The only trigger for registering again never fires, and the icon stays missing for the life of that watcher.

The presence has a related problem. `ownerIs()` calls `registerItem()` and then `askForHost()`, so both calls reach the same unready watcher. In the host reply, only a successful answer with a valid false value means no host, and an error counts as `present`. That assumption is reasonable for a watcher that never implements the property. Here, though, the error only means that the question came too early, and the class reports `present` although the item is not registered.

Suppose the owner is `:1.40` and its object appears 300 ms after the name is taken. Today the registration fails and is logged, the property call fails too, and the presence becomes `present`. If no host is registered and no host signal arrives, it stays that way. With the new behaviour the first failure starts a 500 ms wait, and the second attempt succeeds. The host question is then asked again, and a false answer gives `withoutHost`, which is correct.

The remedy has to be a repeated attempt, because nothing on the bus reliably announces that an object has become ready. I considered registering again whenever a host signal arrives, since such a signal shows that the watcher is alive. However, a host may have registered before our call or may never register, so that would miss cases. It would also send a second registration for items that are already registered, unless the class remembered the outcome of the last attempt.

The number of attempts has to be limited, because some errors are permanent, for example a watcher that refuses the method. I use four waits of 500 ms, 2 s, 8 s and 30 s, which makes at most five calls for each registration. The short first wait covers an ordinary startup race, and the longer ones cover a slow session login. A watcher that always refuses gets five calls, with 40.5 s of waiting between them in total, and then we stop. I do not filter by error name, because different D-Bus implementations probably report a missing object with different errors.

An attempt must not outlive its reason. Each registration captures the owner and the service name it was started for, and compares both with `owner_` and `serviceName_` before a wait begins and again when it ends. If `:1.40` is replaced by `:1.52` during the 2 s wait, the pending attempt does nothing, and `ownerIs()` has already started a fresh registration with the new owner. A broken connection leaves `owner_` empty, which fails the same comparison. Announcing a different name ends the attempts for the old one in the same way.

Lifetime is the other thing to get right. The callbacks refer to the watcher object, so both the asynchronous call and the timer use `names_` as their context. `callAsync` already drops a reply when its owner object has been destroyed, and `QTimer::singleShot` with a context object does the same for a pending wait. `names_` is a member declared after `owner_` and `serviceName_`, so it is destroyed before them and no callback can read a dead string.

The state for this can live entirely in the callbacks. A small structure carries the connection, the owner, the name and the two functions that the attempts need, and the number of failures is passed from one attempt to the next. `registerItem()` keeps its signature, and `announce()` behaves as before for its caller in the status item: it sends the first registration immediately when an owner is known and does not wait for the reply.

When the first attempt succeeds, nothing changes: there is one call, no timer and no additional host question. The question is repeated only after an earlier failure, since only then is the first answer suspect. I keep the rule that an unanswered question counts as `present`, so a watcher without the property is treated as it is today. The log text also stays the same, but it can now appear once for each failed attempt, up to five times.

A test should use a fake watcher that owns the name, refuses the first registration and accepts the second, and check that the item ends up registered without a change of owner. The same fake can fail the first property call and answer false afterwards, so that the presence moves from `present` to `withoutHost`. A second test should change the owner during a wait and check that the old owner gets no further call. A third should accept the first registration and confirm that exactly one call is made.

@@ -2,8 +2,10 @@
  * Follows who owns the watcher name and whether a panel host is registered with it, and folds both
  * into one Presence value. The owner comes from an initial GetNameOwner call, from owner-change
  * notifications and from the connection's Disconnected signal. Each new owner gets the item
- * registered and is asked whether a host is registered. Host registration signals ask that
- * question again, and changed_ runs only when the folded value really changes.
+ * registered and is asked whether a host is registered. A failed registration is tried again a few
+ * times while the owner and the announced name stay the same. Host registration signals and a
+ * registration that succeeds late ask the question about the host again, and changed_ runs only
+ * when the folded value really changes.
  */
 #include "ui/linux/StatusNotifierWatcher.h"
 
@@ -12,6 +14,10 @@
 #include "ui/linux/DBusCalls.h"
 
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vorli::ui {
 namespace {
@@ -20,6 +26,41 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+using namespace std::chrono_literals;
+
+// The waits before further attempts to register the item with the same owner. A watcher can own its
+// name before its object answers calls, and no change of owner tells when the object is ready.
+constexpr std::array<std::chrono::milliseconds, 4> registerWaits{500ms, 2s, 8s, 30s};
+
+struct Registration {
+  QDBusConnection bus;
+  QString owner;
+  QString serviceName;
+  QObject* receiver;                       // its destruction ends the attempts
+  std::function<bool()> current;           // false once the owner or the announced name has changed
+  std::function<void()> succeededLate;     // runs when an attempt after the first one succeeds
+};
+
+// Sends the registration and, after an error, sends it again until the waits are used up. `failures`
+// counts the attempts that have failed so far.
+void sendRegistration(const Registration& registration, std::size_t failures) {
+  auto call = QDBusMessage::createMethodCall(registration.owner, watcherPath, watcherName,
+                                             QStringLiteral("RegisterStatusNotifierItem"));
+  call << registration.serviceName;
+  callAsync(registration.bus, call, registration.receiver, [registration, failures](const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+      if (failures > 0 && registration.current()) registration.succeededLate();
+      return;
+    }
+    statusItemLog.error("registering the status item failed: %{public}s",
+                        reply.errorMessage().toStdString());
+    if (failures >= registerWaits.size() || !registration.current()) return;
+    QTimer::singleShot(registerWaits[failures], registration.receiver, [registration, failures] {
+      if (registration.current()) sendRegistration(registration, failures + 1);
+    });
+  });
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
 void StatusNotifierWatcher::announce(const QString& serviceName) {
   serviceName_ = serviceName;
   // Without a known owner the name is only kept, and ownerIs() registers it once an owner appears.
+  // Attempts that are still pending for a different, earlier name stop by themselves.
   if (!owner_.isEmpty()) registerItem();
 }
 
@@ -65,6 +107,7 @@
   // An empty owner, from a lost name or a broken connection, means absent, and no question about a
   // host is asked.
   if (owner_.isEmpty()) return set(Presence::absent);
+  // Attempts that are still pending for an earlier owner stop by themselves.
   if (!serviceName_.isEmpty()) registerItem();
   askForHost();
 }
@@ -78,7 +121,8 @@
   // ignored.
   callAsync(bus_, ask, &names_, [this, asked = owner_](const QDBusMessage& reply) {
     if (asked != owner_) return;
-    // A watcher that does not answer is assumed to be a panel's own.
+    // A watcher that does not answer is assumed to be a panel's own. If it was only not ready yet,
+    // the registration failed as well, and its late success asks again.
     const auto answer = reply.arguments().value(0).value<QDBusVariant>().variant();
     // Only a successful reply with a valid false value means no host; an error or a missing value
     // counts as present.
@@ -88,17 +132,18 @@
 }
 
 void StatusNotifierWatcher::registerItem() {
-  auto call = QDBusMessage::createMethodCall(owner_, watcherPath, watcherName,
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  callAsync(bus_, call, &names_, [](const QDBusMessage& reply) {
-    // A failure is only logged; the item is registered again when a new owner of the watcher name
-    // appears.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      statusItemLog.error("registering the status item failed: %{public}s",
-                          reply.errorMessage().toStdString());
-    }
-  });
+  // Once the attempts are used up, the item is registered again when a new owner of the watcher
+  // name appears or a name is announced.
+  sendRegistration({.bus = bus_,
+                    .owner = owner_,
+                    .serviceName = serviceName_,
+                    .receiver = &names_,
+                    .current = [this, owner = owner_, serviceName = serviceName_] {
+                      return owner == owner_ && serviceName == serviceName_;
+                    },
+                    // The first answer about the host came from a watcher that was not ready.
+                    .succeededLate = [this] { askForHost(); }},
+                   0);
 }
 
 void StatusNotifierWatcher::set(Presence presence) {
